On Linux the tray picture is always white text on an almost black rounded badge. That reads on any panel, but it looks like a dark block on a light panel, and the badge's margin keeps the digits small at tray sizes. Users have no way to choose another look.

Let them pick one through the environment variable `ORVANE_TRAY_STYLE`: `dark-badge` (today's look), `light-badge`, `light-text` or `dark-text`. The last two have no badge and start from a larger font. An unset or unknown value keeps today's picture. `StatusItem::renderTitle` and the macOS item stay as they are.

The tray picture has one look today. `renderTitle` fills a rounded rectangle with `QColor(28, 28, 30, 235)`, sets the pen to `Qt::white` and draws the title over it. `setTitle` calls it for the sizes 16, 22, 24, 32, 48 and 64 and puts the pixmaps into one `QIcon`. None of these colours depends on anything outside the function.

As a default this is sound, because the badge brings its own background and the text is legible whatever the panel's colour is. The cost is appearance and space. On a light panel the badge is the darkest thing in the row. The badge also covers only 72 % of the picture's height, and the font is sized to sit inside it, at 56 % of the picture.

At tray sizes that matters. For a 16 pixel picture, `s * 0.56` is 8.96, which the cast truncates to a pixel size of 8. For 22 pixels it is 12.32, so 12. Somebody who knows that their panel is dark or light does not need the badge at all, and could have larger digits instead.

I could try to detect the panel's colour and choose automatically. The application palette is the obvious source, but it describes the application's own windows, and a desktop can combine light windows with a dark panel. A wrong guess with badge-less text would make the title almost invisible. An explicit choice by the user cannot fail in that way, so the automatic route is out.

For the means of choosing, an environment variable suits a decision that belongs to the desktop session and is made once. It needs no new call from the application delegate, which just creates the item and sets its title, tooltip and menu. A menu entry would need new texts and probably stored settings, which is a lot for a matter of taste in one picture.

The public `renderTitle(text, size)` has to keep its result. The screenshot code and the desktop tray test both call it with two arguments, and its documented look is light text on a dark badge. If it read the environment itself, a screenshot would depend on the session of whoever takes it. So the drawing moves into a file-local `drawTitle` that takes a style, and `renderTitle` becomes a call to it with `defaultTitleStyle()`. Only `setTitle`, on its non-macOS branch, asks for the user's style.

A `TitleStyle` needs three things: the badge colour, the text colour and the share of the picture's height that the font starts from. For the absence of a badge I use an invalid `QColor`, which is what a default-constructed one is, and test it with `isValid()`. A separate flag would allow contradictory combinations, such as a badge colour together with "no badge".

The default style carries exactly the present values: the same RGBA badge, white text and 0.56. With `ORVANE_TRAY_STYLE` unset, a title of "2.5k" at 22 pixels therefore still gets the same badge rectangle, a starting font size of 12 and a white pen. `light-badge` keeps the 0.56 as well, because its badge has the same geometry, and only swaps the colours to dark text on `QColor(242, 242, 247, 235)`.

The two styles without a badge use 0.7. With `dark-text`, the same "2.5k" at 22 pixels starts from 15 instead of 12, since 15.4 is truncated, and at 16 pixels it starts from 11 instead of 8. I do not go higher, because a font's line height is larger than its pixel size, commonly by a third or more, and at 16 pixels a size of 11 still leaves the line about as tall as the picture. A share near 1 would risk cutting glyphs at the top and bottom edges.

The larger start does not mean that every title ends up that much larger. The width available stays at `s * 0.94`, which is 15.04 for 16 pixels, and a wide text is still narrowed first and then made smaller. A short title gains the most, while one of four or five characters gives part of the gain back. The existing comment says that the text fills the badge's height, which is no longer true for every style, so it has to speak of the style instead.

The value is trimmed and lower-cased before the comparison, so `Light-Text` with a stray space still works. Anything unknown, including an empty value, falls back to the default style. That is the safe direction, because the default is the one look that does not depend on the panel, so a typing mistake cannot produce an unreadable icon. `dark-badge` needs no branch of its own, as it names the default.

`setTitle` looks the variable up once per newly rendered title and uses the same style for all six sizes. That is negligible next to drawing six pixmaps, and it avoids a cached static that would make the styles awkward to test within one process. An unchanged title still returns early, so a tray icon is not replaced more often than now. The variable of a running process does not normally change, so I see no need to watch it.

On macOS the title goes to AppKit as text and no picture is installed, so a style would have nothing to act on. The lookup is therefore compiled only for the other platforms, which also avoids an unused-function warning there. `drawTitle` and the default style must remain available on macOS, because `renderTitle` is built on every platform.

Tests should first pin the default: with the variable unset, and again with an unknown value, the pixmaps in `icon()` after `setTitle` equal those of `renderTitle` at the same sizes. With `dark-text` or `light-text`, a pixel that lies inside the badge but away from the glyphs, such as one close to the left edge at mid-height under an empty title, should be fully transparent, where the default gives the dark fill. With `light-badge` that pixel should be light. A last check is that `renderTitle` returns the same image whatever the variable holds. The tests have to restore the environment afterwards, since other cases in the same process read it too.

@@ -29,6 +29,48 @@
 
 StatusItem::~StatusItem() = default;
 
+namespace {
+
+// How a title is drawn into its picture.
+struct TitleStyle {
+    QColor badge;  // an invalid colour leaves the badge out: the text stands on the panel
+    QColor text;
+    qreal textHeight;  // the font's pixel size to start from, as a share of the picture's
+};
+
+// Light text on a dark badge: it brings its own background, so it reads on any panel.
+TitleStyle defaultTitleStyle() {
+    return {QColor(28, 28, 30, 235), QColor(Qt::white), 0.56};
+}
+
+QPixmap drawTitle(const QString& text, int size, const TitleStyle& style);
+
+#ifndef Q_OS_MACOS
+// The style of the tray's picture, which the user picks to suit the panel by setting
+// ORVANE_TRAY_STYLE in the environment:
+//   dark-badge   light text on a dark badge, the default
+//   light-badge  dark text on a light badge
+//   light-text   light text without a badge, for dark panels
+//   dark-text    dark text without a badge, for light panels
+// An unknown value counts as the default, the one style that suits every panel. Without a
+// badge around it the text has more of the picture's height to itself.
+TitleStyle trayTitleStyle() {
+    const QColor light(Qt::white);
+    const QColor dark(28, 28, 30);
+    const qreal bareTextHeight = 0.7;
+
+    const QString name = qEnvironmentVariable("ORVANE_TRAY_STYLE").trimmed().toLower();
+    if (name == QLatin1String("light-badge")) {
+        return {QColor(242, 242, 247, 235), dark, defaultTitleStyle().textHeight};
+    }
+    if (name == QLatin1String("light-text")) return {QColor(), light, bareTextHeight};
+    if (name == QLatin1String("dark-text")) return {QColor(), dark, bareTextHeight};
+    return defaultTitleStyle();
+}
+#endif
+
+}  // namespace
+
 // A host that draws the menu itself opens it on the context click only, and reports the
 // left click without its position: the application's own drawing of the same menu opens
 // where the pointer is. Under Wayland the application knows neither the pointer nor where
@@ -51,9 +93,10 @@
     mac_->setTitle(text);
 #else
     const QString label = QString::fromStdString(text);
+    const TitleStyle style = trayTitleStyle();
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(renderTitle(label, size));
+        icon.addPixmap(drawTitle(label, size, style));
     tray_->setIcon(icon);
 #endif
 }
@@ -103,7 +146,9 @@
 }
 #endif
 
-QPixmap StatusItem::renderTitle(const QString& text, int size) {
+namespace {
+
+QPixmap drawTitle(const QString& text, int size, const TitleStyle& style) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -111,15 +156,18 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     const qreal s = size;
-    QPainterPath badge;
-    badge.addRoundedRect(QRectF(0, s * 0.14, s, s * 0.72), s * 0.18, s * 0.18);
-    painter.fillPath(badge, QColor(28, 28, 30, 235));
+    if (style.badge.isValid()) {
+        QPainterPath badge;
+        badge.addRoundedRect(QRectF(0, s * 0.14, s, s * 0.72), s * 0.18, s * 0.18);
+        painter.fillPath(badge, style.badge);
+    }
 
-    // As large as the badge allows: the text fills its height, and a wide text is first
-    // narrowed (down to 70 %) and only then made smaller.
+    // As large as the style allows: the text starts from the style's height (which fills
+    // the badge where there is one), and a wide text is first narrowed (down to 70 %) and
+    // only then made smaller.
     QFont font;
     font.setWeight(QFont::Bold);
-    font.setPixelSize(std::max(6, static_cast<int>(s * 0.56)));
+    font.setPixelSize(std::max(6, static_cast<int>(s * style.textHeight)));
     const qreal room = s * 0.94;
     qreal width = QFontMetricsF(font).horizontalAdvance(text);
     qreal squeeze = 1;
@@ -130,10 +178,17 @@
     }
 
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(style.text);
     painter.translate(s / 2, s / 2);
     painter.scale(squeeze, 1);
     const QRectF box(-s / (2 * squeeze), -s / 2, s / squeeze, s);
     painter.drawText(box, Qt::AlignCenter, text);
     return pixmap;
 }
+
+}  // namespace
+
+// Always the default style, whatever the user has picked for the tray.
+QPixmap StatusItem::renderTitle(const QString& text, int size) {
+    return drawTitle(text, size, defaultTitleStyle());
+}
